`DialogService::invoke` reads and checks arguments in the same body that opens dialogs and answers the page. "message" and "confirm" share one branch that tests the command a second time halfway through, and the rules for the "open" options sit inline ahead of the folder dialog. This makes it hard to see what each command accepts, or to change one without disturbing another. Please restructure it so that argument rules are stated apart from the dialogs and each command reads on its own. Pages must notice nothing: same dialogs, titles, answers and refusal texts.

`DialogService::invoke` does two jobs at once. It decides whether a call's arguments are acceptable, and it opens a dialog with a callback that owns the responder. For "open", it works out `folder` and `several` from the options before it decides on a refusal. For "message" and "confirm", it enters a shared branch, reads `message` and `title`, and then compares `call.command` with "message" again to choose the dialog. None of this gives a wrong answer. The trouble is that the rules for the arguments can only be found by reading through the dispatch.

The shared branch is the most awkward part. Its condition accepts two commands, and its inner `else` means "confirm" only because of that outer condition. If someone adds a third command with a text to the outer condition and forgets the inner test, that command silently opens a confirmation. What the two commands really share is the pair of texts they show, not the dialog or the answer: one resolves with null, the other with the user's boolean. So I want to share the reading of the texts and give each command its own branch.

I put the argument rules into two functions in the unnamed namespace. `asks_for_one_folder` answers a yes-or-no question about the options of "open". `read_dialog_text` returns a title and a message together, or the refusal text if `message` is unusable. A `std::expected` fits here because `Arguments::text` already returns one, so the error passes through unchanged. I include `<expected>` and `<string>` directly, since the file now names both types in its own declarations.

I considered moving each whole command into a function, including its dialog and callback. Such functions would need the dialogs, the parent window and the responder as parameters, and the one for "open" would need the picked paths too. Making them private members would mean changing the class declaration, which is more than this needs. Keeping the dialog calls in `invoke` leaves the ownership of the responder in one place, and the helpers never touch it. The price is that two lines, the read and its rejection, appear in both text branches, which I accept because each branch then reads from top to bottom.

The flags of "open" need care, because the present test is deliberately strict. `value` is called with a `Json` default, so a member of any type comes back as it is and is then compared with true. Take `{"options": {"directory": 1}}`: today `folder` is false, because the number 1 is not equal to the boolean true, and the call is refused with the reason "only the dialog for one folder is available". Under the new code `asks_for_one_folder` makes the same comparison and returns false, so the same rejection runs. With `{"options": {"directory": true}}`, `folder` is true and `several` is false both before and after, and the folder dialog opens. Absent options, or options that are not an object, now return false early; today they leave both flags false, which leads to the same refusal.

The title has a different rule from the message, and I keep that difference. For a "confirm" call with `{"message": "Delete it?", "title": 5}`, the present code finds a title that is not a string and shows the product's name instead. `read_dialog_text` does the same, so the dialog gets the product's name and "Delete it?". If `message` is missing, the call is rejected with the error from `args.text("message")` before the title is looked at, now as before. I pass `app` rather than a ready default title, so that the application's context is still consulted only when the fallback is needed.

Lifetimes stay simple. `Arguments` refers to the call's command and body, and the branches move only `call.responder` out of the call. The helpers return either a boolean or owned strings, so nothing they give back points into the JSON. The reading and any rejection come before the responder is moved into a callback, so a refused call still has its responder to answer with. The dialogs take the title and message by const reference, and the object returned by `read_dialog_text` lives until the branch returns, just as the local strings do today.

The header comment remains true: `invoke` can still return while a dialog is open, and refused arguments are still rejected without one. I add one sentence saying that the argument readers open no dialog and answer no call, because that is the boundary I want the next change to respect.

Tests should pin down the results a page gets rather than the new helpers. For "open", useful cases are absent options, `directory` as a non-boolean, and `directory` together with `multiple`, all refused without a dialog. For both text commands, I would check a missing message, a given title and a title of the wrong type. A dismissed message should still answer null and a confirmation should answer true or false, which also shows that each command reaches its own dialog.

@@ -2,9 +2,13 @@
  * Answers the page's dialog commands by passing each dialog a callback that owns the call's
  * responder. `invoke` therefore returns while the dialog may still be open, and the page's promise
  * settles when the callback runs. Calls refused for their arguments or command are rejected at
- * once, without a dialog.
+ * once, without a dialog. The functions that read the arguments open no dialog and answer no call;
+ * `invoke` does both.
  */
 #include "platform/services/dialog_service.hpp"
+
+#include <expected>
+#include <string>
 
 #include "config/access_check.hpp"
 #include "platform/app.hpp"
@@ -28,6 +32,34 @@
 })();
 )js";
 
+// Whether an "open" call asks for one folder, the only choice there is a dialog for. Missing
+// options ask for nothing, and the call is then refused for lack of `directory`.
+bool asks_for_one_folder(const Arguments& args) {
+  const Json* options = args.find("options");
+  if (!options || !options->is_object()) return false;
+  // With a Json default, `value` returns the member whatever its type, so "true" or 1 compares
+  // unequal to true instead of throwing.
+  const bool folder = options->value("directory", Json(false)) == true;
+  const bool several = options->value("multiple", Json(false)) == true;
+  return folder && !several;
+}
+
+// What "message" and "confirm" show.
+struct DialogText {
+  std::string title;
+  std::string message;
+};
+
+// Fails with the text of the refusal when `message` is unusable. A title that is absent, null or
+// not a string falls back to the product's name instead.
+std::expected<DialogText, std::string> read_dialog_text(const App& app, const Arguments& args) {
+  auto message = args.text("message");
+  if (!message) return std::unexpected(message.error());
+  const Json* title = args.find("title");
+  return DialogText{title && title->is_string() ? title->get<std::string>() : app.context().product.name,
+                    std::move(*message)};
+}
+
 }  // namespace
 
 DialogService::DialogService(std::shared_ptr<PickedPaths> picked, std::unique_ptr<Dialogs> dialogs)
@@ -40,13 +72,7 @@
   Window* parent = app.get_window(call.window_label);
 
   if (call.command == "open") {
-    const Json* options = args.find("options");
-    // With a Json default, `value` returns the member whatever its type, so "true" or 1 compares
-    // unequal to true instead of throwing. Missing options leave both flags false, and the call is
-    // then refused for lack of `directory`.
-    const bool folder = options && options->is_object() && options->value("directory", Json(false)) == true;
-    const bool several = options && options->is_object() && options->value("multiple", Json(false)) == true;
-    if (!folder || several) {
+    if (!asks_for_one_folder(args)) {
       return call.responder.reject(args.invalid("options", "only the dialog for one folder is available"));
     }
     // The callback shares ownership of the picked paths, so it can record the folder without
@@ -63,20 +89,19 @@
     return;
   }
 
-  if (call.command == "message" || call.command == "confirm") {
-    auto message = args.text("message");
-    if (!message) return call.responder.reject(message.error());
-    const Json* title = args.find("title");
-    // A title that is absent, null or not a string falls back to the product's name, while a bad
-    // `message` rejects the call.
-    const std::string shown_title = title && title->is_string() ? title->get<std::string>() : app.context().product.name;
-    if (call.command == "message") {
-      dialogs_->show_message(parent, shown_title, *message,
-                             [responder = std::move(call.responder)]() mutable { responder.resolve(nullptr); });
-    } else {
-      dialogs_->confirm(parent, shown_title, *message,
-                        [responder = std::move(call.responder)](bool yes) mutable { responder.resolve(yes); });
-    }
+  if (call.command == "message") {
+    const auto text = read_dialog_text(app, args);
+    if (!text) return call.responder.reject(text.error());
+    dialogs_->show_message(parent, text->title, text->message,
+                           [responder = std::move(call.responder)]() mutable { responder.resolve(nullptr); });
+    return;
+  }
+
+  if (call.command == "confirm") {
+    const auto text = read_dialog_text(app, args);
+    if (!text) return call.responder.reject(text.error());
+    dialogs_->confirm(parent, text->title, text->message,
+                      [responder = std::move(call.responder)](bool yes) mutable { responder.resolve(yes); });
     return;
   }
 
